The rule tables check the panic mark for one case only: a follower shot when no mark stands. Nothing checks that an evader, a panicer or a weaver leaves a mark when shot, that a shot spinner leaves an earlier mark alone, or that a second invader kill moves a mark that is still running. Please cover these cases at both Delta values, and also cover a shot that passes well clear of an invader, which must not change the mark. Panicers react to this mark, so a slip here would change how they play without failing a test.

The panic mark consists of three static values on TInvader: PanicUntil, PanicX and PanicY. The present test clears PanicUntil, puts one follower at (240, 210), hits it with a shot and expects the end time now + 150 and the follower's own position. That is a sound check, but it covers one kind of enemy in one starting state.

The award table already goes through more cases. It has two spinner rows and one row for each of the four invader kinds, and each row is killed by a shot through Collision. After the kill the test looks at Kills and Score and at nothing else. So the kills I need already happen there, and whatever they do to the mark goes unchecked.

The rule I want to hold is the one TInvader states for these fields: the last invader killed by a shot frightens panicers near it until PanicUntil. That sentence has three parts. It is about invaders and not spinners, it is about the last kill, and it is about a kill and not merely a shot. The follower case pins none of these distinctions.

For the first part I give each award row one more value, marks, which says whether a shot kill of that enemy leaves the mark. It happens to be the opposite of the spinner flag today, and I could derive it from that flag. I prefer to write it out, because this table is where a reader looks up what a kill does, and a separate value keeps the expectation apart from the choice of which class to build.

A spinner row needs some care. If the mark were zero beforehand, the test could show that a spinner sets nothing, but it could not show that a spinner keeps what an earlier invader left. So each award case starts with a mark that ends at now + 40 and lies at (20, 30). An invader row must replace all three values, and a spinner row must keep all three.

Take the erratic spinner with now at 5000000. Under the present lines the case passes once Kills is 1 and Score is 45, whatever the kill does to the mark. Under the new lines the mark starts as 5000040 at (20, 30) and must still read that after the kill. If the spinner's hit test ever wrote a mark of its own, PanicUntil would become something like 5000150 and the case would fail with the row's name in the trace.

The weaver row shows the other side. It pays 250 points, and after the kill the mark must end at 5000150 and lie at the x and y that the case used for the enemy. If the mark were written for followers only, the present lines would not notice, while the new ones would find 5000040 and the old position.

The second part, the last kill, needs two kills in a row on a clock that moves between them. Presetting the fields covers a replacement only from values that the test made up, so I add a case that builds the first mark with a real kill. A follower dies at (240, 210) and its mark is due to end at now + 150. Then the clock runs on, and a weaver at (760, 600) dies while that mark is still running.

The third part fits between those two kills. After 60 ms a shot is placed 200 px above the weaver and the weaver's hit test runs. Kills must stay at 1 and the mark must still be the follower's, with its first end time. I chose 200 px so that the check does not depend on the exact hit radius, which is not its subject.

With now at 5000000 at the start, the sequence reads as follows. The first kill gives 5000150 at (240, 210). The missed shot at 5000060 leaves that as it is. The second kill at 5000120 gives 5000270 at (760, 600). The 120 ms between the kills is less than 150 ms, so the first mark has not run out, and a rule that ignored a kill while a mark is active would fail here.

The missed shot probably stays in the shot list when the second one is placed, since nothing in this case moves shots or ends them. That does no harm, because it is still 200 px from the weaver and Kills is checked as exactly 2 afterwards. For the same reason I set Kills to 0 at the start of each Delta case, so the counts do not carry over from the pass before.

Three places now need a listed invader with its kind, sprite number, killer identifier and position, and two of them already spell that out by hand. I put this into one fixture function and use it in all of them. It also sets MaxSpeed from KindMaxSpeed, as the award case does today. The follower case did not set it before, but that case calls only Collision and never Update, so I expect no difference from it. The spinner branch keeps its own lines, as it is the only one of its sort.

Setting and comparing the mark go into two small fixture functions as well. SetUp then clears the position along with the end time, where until now it cleared only PanicUntil. Comparing all three values in one call also keeps any case from checking the time and forgetting the place.

I leave kills by a bomb wave out of this. The rule speaks of shots, and a bomb case would also have to settle how a wave's radius reaches an enemy, which belongs with the bomb's own checks. I also do not test how a panicer responds to the mark, since that happens in its update and not in the hit test used here. The opening comment needs one correction, because the tables now say which kills leave the mark and not just that a shot kill does.

@@ -1,8 +1,8 @@
 // Rules a player meets, held by tables and checked through the operation the
 // game runs (the spawn queue's dispatch, an enemy's own Collision) rather
 // than a copy of the numbers: what each spawn code puts in the arena, what
-// each kind pays when a shot kills it, and the panic mark a shot kill
-// leaves for the panicers, the ship's top speed at each engine boost and its
+// each kind pays when a shot kills it, which of those kills leave the panic
+// mark for the panicers, the ship's top speed at each engine boost and its
 // timed shots, and the reach of the title's torn strips. Every world case
 // also runs with a fractional Delta.
 #include <gtest/gtest.h>
@@ -45,7 +45,30 @@
         EnemyWorldTest::SetUp();
         TInvader::Generate(3);
         TSpinner::Generate(3);
-        TInvader::PanicUntil = 0;
+        SetPanicMark(0, 0.0f, 0.0f);
+    }
+    // The panic mark put at (x, y) until the given time; 0 = no mark.
+    static void SetPanicMark(int32_t until, float x, float y) {
+        TInvader::PanicUntil = until;
+        TInvader::PanicX = x;
+        TInvader::PanicY = y;
+    }
+    static void ExpectPanicMark(int32_t until, float x, float y) {
+        EXPECT_EQ(TInvader::PanicUntil, until);
+        EXPECT_FLOAT_EQ(TInvader::PanicX, x);
+        EXPECT_FLOAT_EQ(TInvader::PanicY, y);
+    }
+    // An invader of the kind at (x, y), listed and ready for its hit test.
+    static std::shared_ptr<TInvader> Invader(int32_t kind, float x, float y) {
+        auto e = std::make_shared<TInvader>();
+        e->X = x;
+        e->Y = y;
+        e->AI = static_cast<uint8_t>(kind);
+        e->SpriteNumber = 1;
+        e->MaxSpeed = TInvader::KindMaxSpeed(kind);
+        e->MissID = "1=7";
+        TInvader::List.Add(e);
+        return e;
     }
     void Step(double delta) {
         FixedRateLogic->SetDelta(static_cast<float>(delta));
@@ -89,14 +112,15 @@
     bool spinner;
     int32_t kind;
     int64_t points;
+    bool marks;  // the kill leaves the panic mark; otherwise an earlier one stands
 };
 const Award kAwards[] = {
-    {"spinner", true, 0, 30},
-    {"erratic spinner", true, 1, 45},
-    {"follower", false, TInvader::FOLLOWER, 50},
-    {"evader", false, TInvader::EVADER, 100},
-    {"panicer", false, TInvader::PANICER, 150},
-    {"weaver", false, TInvader::WEAVER, 250},
+    {"spinner", true, 0, 30, false},
+    {"erratic spinner", true, 1, 45, false},
+    {"follower", false, TInvader::FOLLOWER, 50, true},
+    {"evader", false, TInvader::EVADER, 100, true},
+    {"panicer", false, TInvader::PANICER, 150, true},
+    {"weaver", false, TInvader::WEAVER, 250, true},
 };
 
 TEST_F(RuleTables, AShotKillPaysTheKindsPoints) {
@@ -105,6 +129,8 @@
             SCOPED_TRACE(std::string(a.what) + " at Delta " + std::to_string(delta));
             ClearWorld();
             Step(delta);
+            // As an earlier kill elsewhere would have left it.
+            SetPanicMark(now + 40, 20.0f, 30.0f);
             Score = 0;
             Kills = 0;
             ship->PrevShotFired = 1000;
@@ -121,19 +147,17 @@
                 Shot(x + 5.0f, y);
                 e->Collision();
             } else {
-                auto e = std::make_shared<TInvader>();
-                e->X = x;
-                e->Y = y;
-                e->AI = static_cast<uint8_t>(a.kind);
-                e->SpriteNumber = 1;
-                e->MaxSpeed = TInvader::KindMaxSpeed(a.kind);
-                e->MissID = "1=7";
-                TInvader::List.Add(e);
+                auto e = Invader(a.kind, x, y);
                 Shot(x + 5.0f, y);
                 e->Collision();
             }
             EXPECT_EQ(Kills, 1);
             EXPECT_EQ(Score, a.points);
+            if (a.marks) {
+                ExpectPanicMark(now + 150, x, y);
+            } else {
+                ExpectPanicMark(now + 40, 20.0f, 30.0f);
+            }
         }
     }
 }
@@ -144,21 +168,43 @@
         SCOPED_TRACE(delta);
         ClearWorld();
         Step(delta);
-        TInvader::PanicUntil = 0;
-        auto e = std::make_shared<TInvader>();
-        e->X = 240.0f;
-        e->Y = 210.0f;
-        e->AI = TInvader::FOLLOWER;
-        e->SpriteNumber = 1;
-        e->MissID = "1=7";
-        TInvader::List.Add(e);
+        SetPanicMark(0, 0.0f, 0.0f);
+        auto e = Invader(TInvader::FOLLOWER, 240.0f, 210.0f);
         Shot(e->X + 5.0f, e->Y);
         e->Collision();
         ASSERT_EQ(Kills, 1);
-        EXPECT_EQ(TInvader::PanicUntil, now + 150);
-        EXPECT_FLOAT_EQ(TInvader::PanicX, 240.0f);
-        EXPECT_FLOAT_EQ(TInvader::PanicY, 210.0f);
+        ExpectPanicMark(now + 150, 240.0f, 210.0f);
         Kills = 0;
+    }
+}
+
+// A second invader shot while the first mark still runs moves the mark to
+// itself and starts the 150 ms anew; a shot that misses it changes nothing.
+TEST_F(RuleTables, TheLastShotKillHoldsThePanicMark) {
+    for (double delta : kDeltas) {
+        SCOPED_TRACE(delta);
+        ClearWorld();
+        Step(delta);
+        SetPanicMark(0, 0.0f, 0.0f);
+        Kills = 0;
+        auto first = Invader(TInvader::FOLLOWER, 240.0f, 210.0f);
+        Shot(first->X + 5.0f, first->Y);
+        first->Collision();
+        ASSERT_EQ(Kills, 1);
+        const int32_t firstEnd = now + 150;
+
+        Advance(60);
+        auto second = Invader(TInvader::WEAVER, 760.0f, 600.0f);
+        Shot(second->X, second->Y - 200.0f);
+        second->Collision();
+        ASSERT_EQ(Kills, 1) << "the shot is far from the second invader";
+        ExpectPanicMark(firstEnd, 240.0f, 210.0f);
+
+        Advance(60);
+        Shot(second->X + 5.0f, second->Y);
+        second->Collision();
+        ASSERT_EQ(Kills, 2);
+        ExpectPanicMark(now + 150, 760.0f, 600.0f);
     }
 }
 
